The label and justification tests check geometry, hover, drawing and numbers, but they hardly look at the document that owns these items. If dragging a note stopped marking its document modified, these tests would still pass, and a user could close the diagram and lose the work. Please cover the owning document: moves, resizes, text changes and renumbering should mark it modified, while pointing, selecting and drawing should not. Also cover its counters: a pasted note takes no note number, and after renumbering the next new justification follows the last one.

The resize test builds a bare `Label label;`, sizes it, grabs a handle, moves it and compares the resulting box. That label belongs to no document, so nothing in the loop can observe whether the move told an owner about the change. The circle test has the same shape: `DesignJustification j;` stands alone, is moved to (100, 100) and is given the number 12. Both tests pin the geometry well and say nothing about saving.

This matters because the modified flag is what stands between a user and lost work. `DiagramObject::Move` is declared to mark the item's document for every move that applies, and `DiagramEdits` makes the same promise for its named changes. A regression there is silent: the box on screen is right, the geometry checks pass, and the diagram closes without the save question.

Take a 150 by 150 label at the origin, dragged by its top-left handle by (5, 5). The expected box is x 5, y 5, width 145, height 145. With the present loop, a `Move` that forgot the flag passes this case, because the label has no owner. With the label added to a `NorvaneDoc` whose flag is cleared first, the same broken `Move` leaves `IsModified()` false and the case fails by name.

I put the owned label into the existing loop rather than copying its table into a second test. The loop already covers the handles and knows the box to expect, so a second table would only drift from the first. The move and the box comparison stay exactly as they are, and the flag check follows them.

There is one edge case in that loop. A right-edge drag of -15 on a width of 20 would leave less than 10, so the box stays as it was. The declaration speaks of moves that apply, and it is open whether a refused resize counts as one. I therefore compare the expected box with the starting box and check the flag only when they differ. For width 20 and -10 the width becomes 10, the boxes differ, and the flag is checked.

Two small helpers keep the setup readable. `AddLabel` adds a label to a document, places and sizes it, and then clears the flag, because its own layout moves set it. `TakeModified` reads the flag and clears it, so a test with several steps can say which step made the mark. Without the clearing, the first step would satisfy every later check and the rest would prove nothing.

Ownership has to come from `Add`, not from the constructor argument. An item's document is set when the document adopts it; passing `&doc` to the constructor only serves the default name or number. A test that wrote `Label label(&doc)` and then moved it would find the flag untouched and blame the wrong code. The new-note test is a good place to record the difference: the note takes number 3, `LabelCount()` is 3, and the document's object list is still empty.

The user interface goes through `DiagramEdits`, so one new test drives a label that way. Starting from the box 100, 100, 200, 150, a move by (5, 6) gives 105, 106, 205, 156. A bottom-right resize by (20, -10) then gives 105, 106, 225, 146. A text change follows. Each step is checked for its result and for its own mark. I move before resizing so that the move plainly starts from a label with no handle grabbed.

Dragging a selection deserves its own test because it mixes item kinds. With one of two labels selected and a justification selected as well, `MoveSelected(5, -5)` should report 2, move exactly those two items and mark the document. The unselected label at (300, 100) must stay where it is. I do not check the flag for an empty selection, since the declaration only promises a count of moved items.

The opposite direction matters too: a flag that is set too eagerly asks the user to save a diagram they only looked at. Selection is documented as view state, and hover and the grabbed handle are probably treated the same way, since `HitTestHandles` only reports whether a repaint is needed. So one test points at the right edge, selects with a band, draws, and then expects an unmodified document. It also checks that the hover and the selection really happened, so that it cannot pass by doing nothing.

The generated justification label gets the same treatment in its existing test. Creating it may well mark the document, so I clear the flag once the label has been found. The drawing, hit tests, band selection and bounds query that follow should then leave it clear. The checks that the label is never picked stay as they are.

The circle test moves into a document as well. I construct the justification with `&doc`, so its first number is 1 and not whatever the program-wide counter holds at that moment; `SetNumber(12)` is then certainly a change. The move and the renumbering are each checked for a mark. At the end of the test, after hit testing, drawing and selecting, the flag must still be clear.

Counters are the other thing an item changes in its document. A note made by `NewLabel` in a fresh document is "Diagram Note 1". `PasteNote` is documented not to count, so after pasting, `LabelCount()` stays 1 and the next inserted note is "Diagram Note 2", not 3. The numbering test gains a check that a justification made without a document leaves that document's last number at 5.

Renumbering needs a counter that has run ahead, or the test could pass by accident. I take four numbers first, so three added justifications receive 5, 6 and 7, and then give them 9, 9 and 2. Renumbering should yield 1, 2, 3 in list order and mark the document. The next justification must then be 4; a counter that was not brought back would probably hand out 8 or more. I leave the texts of the renumbered items unchecked, because nothing states whether they follow the number.

@@ -3,7 +3,9 @@
  * it covers default numbering and size, handle detection near the edges, resizing through a
  * grabbed handle, hover reporting and drawing that depends on hover and selection. The document's
  * justification label is never drawn, hit, selected or counted in bounds. Justification numbers
- * come from both a document counter and a program-wide counter.
+ * come from both a document counter and a program-wide counter. For the owning document the tests
+ * check its modified flag, which moves, resizes and renumbering set and which pointing, selecting
+ * and drawing leave alone, and its counters, which a pasted note does not advance.
  */
 #include "model/Label.h"
 #include "FixedArea.h"
@@ -19,6 +21,25 @@
 
 using LabelTest = ModelFixture;
 
+// Tells whether the document was marked modified since the flag was last cleared, and clears it.
+bool TakeModified(NorvaneDoc &doc)
+{
+    const bool modified = doc.IsModified();
+    doc.SetModifiedFlag(false);
+    return modified;
+}
+
+// A label that doc owns, laid out as box. The document is left unmodified, so that a test sees
+// only the marks made by its own steps.
+Label &AddLabel(NorvaneDoc &doc, const Rect &box)
+{
+    Label &label = *doc.Add(std::make_unique<Label>());
+    MoveTo(label, {box.left, box.top});
+    SizeLabel(label, box.Width(), box.Height());
+    doc.SetModifiedFlag(false);
+    return label;
+}
+
 TEST_F(LabelTest, NewNoteTakesTheDocumentsNextNumber)
 {
     NorvaneDoc doc;
@@ -29,6 +50,27 @@
     EXPECT_EQ(label.Text(), "Diagram Note 3");
     EXPECT_EQ(label.Width(), 150);
     EXPECT_EQ(label.Height(), 150);
+    // The number is taken although the note has not been added to the document.
+    EXPECT_EQ(doc.LabelCount(), 3);
+    EXPECT_TRUE(doc.Objects().empty());
+}
+
+TEST_F(LabelTest, PastedNoteTakesNoNumber)
+{
+    NorvaneDoc doc;
+    const FixedArea area(doc, {0, 0, 800, 600});
+    DiagramEdits edits(doc);
+    EXPECT_EQ(edits.NewLabel(area)->Text(), "Diagram Note 1");
+    EXPECT_TRUE(TakeModified(doc));
+    const Label *pasted = edits.PasteNote("From elsewhere", area);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_TRUE(TakeModified(doc));
+    EXPECT_EQ(pasted->Text(), "From elsewhere");
+    EXPECT_EQ(pasted->Width(), 150);
+    EXPECT_EQ(pasted->Height(), 150);
+    EXPECT_EQ(doc.LabelCount(), 1);
+    // The next inserted note continues after the first one, as if nothing had been pasted.
+    EXPECT_EQ(edits.NewLabel(area)->Text(), "Diagram Note 2");
 }
 
 TEST_F(LabelTest, ResizingKeepsTheOppositeEdgeAndAMinimumOfTen)
@@ -59,14 +101,19 @@
         {"no handle moves", LabelHandle::None, 150, 150, -7, 8, {-7, 8, 150, 150}},
     };
     for (const Case &c : cases) {
-        Label label;
-        SizeLabel(label, c.width, c.height);
+        NorvaneDoc doc;
+        Label &label = AddLabel(doc, {0, 0, c.width, c.height});
         GrabHandle(label, c.handle);
         // GrabHandle must actually set the handle, or the move checks below mean nothing.
         ASSERT_EQ(label.Handle(), c.handle) << c.name;
         label.Move(c.dx, c.dy);
         EXPECT_EQ((Rect{label.X(), label.Y(), label.Width(), label.Height()}), c.expected)
             << c.name;
+        // A drag that changes the box must mark the document, or it could be lost on closing. A
+        // drag that leaves the box as it was makes no claim about the flag.
+        if (c.expected != Rect{0, 0, c.width, c.height}) {
+            EXPECT_TRUE(doc.IsModified()) << c.name;
+        }
     }
 }
 
@@ -128,6 +175,55 @@
     EXPECT_EQ(label.GetCenter().x, 15);
 }
 
+TEST_F(LabelTest, LabelEditsEachMarkTheDocument)
+{
+    NorvaneDoc doc;
+    Label &label = AddLabel(doc, {100, 100, 200, 150});
+    DiagramEdits edits(doc);
+    // No handle is grabbed, so the whole label moves.
+    edits.MoveItem(label, 5, 6);
+    EXPECT_EQ(label.Box(), (Rect{105, 106, 205, 156}));
+    EXPECT_TRUE(TakeModified(doc));
+    edits.ResizeLabel(label, LabelHandle::BottomRight, 20, -10);
+    EXPECT_EQ(label.Box(), (Rect{105, 106, 225, 146}));
+    EXPECT_TRUE(TakeModified(doc));
+    edits.SetText(label, "Note");
+    EXPECT_EQ(label.Text(), "Note");
+    EXPECT_TRUE(TakeModified(doc));
+}
+
+TEST_F(LabelTest, MovingTheSelectionMarksTheDocument)
+{
+    NorvaneDoc doc;
+    Label &moved = AddLabel(doc, {100, 100, 200, 150});
+    Label &still = AddLabel(doc, {300, 100, 400, 150});
+    DesignJustification &j = *doc.Add(std::make_unique<DesignJustification>(&doc));
+    MoveTo(j, {50, 60});
+    moved.SetSelected(true);
+    j.SetSelected(true);
+    doc.SetModifiedFlag(false);
+    // The label and the justification are selected; the second label is not and stays.
+    EXPECT_EQ(DiagramEdits(doc).MoveSelected(5, -5), 2);
+    EXPECT_EQ(moved.Position(), (Point{105, 95}));
+    EXPECT_EQ(j.Position(), (Point{55, 55}));
+    EXPECT_EQ(still.Position(), (Point{300, 100}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(LabelTest, PointingSelectingAndDrawingAreNotEdits)
+{
+    NorvaneDoc doc;
+    Label &label = AddLabel(doc, {100, 100, 200, 150});
+    GrabHandle(label, LabelHandle::Right);
+    EXPECT_TRUE(label.IsHovered());
+    label.SelectIfInside({0, 0, 800, 600});
+    EXPECT_TRUE(label.IsSelected());
+    RecordingSurface s;
+    label.Draw(s, tools);
+    // Looking at a diagram must not lead to the save question.
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(LabelTest, BorderOnlyWhileHoveredOrSelected)
 {
     NorvaneDoc doc;
@@ -156,6 +252,7 @@
     doc.EnsureJustificationLabel(FixedArea(doc, {0, 0, 800, 600}));
     Label *label = doc.FindLabel(doc.JustificationLabelId());
     ASSERT_NE(label, nullptr);
+    doc.SetModifiedFlag(false);
     RecordingSurface s;
     label->Draw(s, tools);
     EXPECT_TRUE(s.calls.empty());
@@ -167,6 +264,8 @@
     label->ExtendBounds(bounds);
     // The label leaves the bounds untouched.
     EXPECT_EQ(bounds, (Rect{5, 5, 6, 6}));
+    // None of these questions to the label counts as a change of the document.
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(LabelTest, JustificationNumbering)
@@ -183,13 +282,41 @@
     DesignJustification loose;
     EXPECT_EQ(loose.Number(), 2); // the program-wide counter moved on for the first one too
     EXPECT_EQ(loose.Text(), "Design Justification2");
+    // The loose one left the document's counter alone.
+    EXPECT_EQ(doc.LastJustificationNumber(), 5);
+}
+
+TEST_F(LabelTest, RenumberingFollowsListOrderAndResetsTheCounter)
+{
+    NorvaneDoc doc;
+    // The counter runs ahead of the three justifications, so that it has to come back.
+    for (int i = 0; i < 4; ++i)
+        doc.NextJustificationNumber();
+    std::vector<DesignJustification *> items;
+    for (int32_t number : {9, 9, 2}) {
+        items.push_back(doc.Add(std::make_unique<DesignJustification>(&doc)));
+        items.back()->SetNumber(number);
+    }
+    doc.SetModifiedFlag(false);
+    DiagramEdits(doc).RenumberJustifications();
+    EXPECT_TRUE(doc.IsModified());
+    // List order decides, not the numbers the justifications had.
+    EXPECT_EQ(items[0]->Number(), 1);
+    EXPECT_EQ(items[1]->Number(), 2);
+    EXPECT_EQ(items[2]->Number(), 3);
+    DesignJustification next(&doc);
+    EXPECT_EQ(next.Number(), 4);
 }
 
 TEST_F(LabelTest, JustificationCircleGeometry)
 {
-    DesignJustification j;
+    NorvaneDoc doc;
+    DesignJustification &j = *doc.Add(std::make_unique<DesignJustification>(&doc));
+    doc.SetModifiedFlag(false);
     MoveTo(j, {100, 100});
+    EXPECT_TRUE(TakeModified(doc));
     j.SetNumber(12);
+    EXPECT_TRUE(TakeModified(doc));
     Rect bounds{0, 0, 1, 1};
     j.ExtendBounds(bounds);
     // The circle's box is 88..112 around (100, 100). Extending small bounds grows only their right
@@ -220,6 +347,8 @@
     // A band strictly around 88..112 selects the circle.
     j.SelectIfInside({87, 87, 113, 113});
     EXPECT_TRUE(j.IsSelected());
+    // Hit testing, drawing and selecting did not mark the document.
+    EXPECT_FALSE(doc.IsModified());
 }
 
 } // namespace
